In the key assignment list, a shortcut whose virtual-key code has no name shows only its modifiers, or nothing at all. The user cannot tell which key is bound, and two such shortcuts on one command can look the same. Such a key should be identified by its code in hexadecimal, after any modifiers, like "Ctrl+0xE8". Shortcuts with named keys must read as they do today.

BuildAccelListRows splits each key value into code and flags and stores FormatAccelText(flags, code) as the row's key text. FormatAccelText takes the name of a virtual key from the same table that GetVirtualKeyName serves, probably by calling it, and GetVirtualKeyName answers "" for a code without a name. A key set can hold any 16-bit code, so such a row says that something is bound without saying what. Since the list exists to document the assignments, that is the one field that should not come out blank.

Take the key value 0x000900E8, which is code 0xE8 with the virtual-key and Ctrl flags, and assume that 0xE8 has no name, as it is an unassigned code on Windows. Today its key text is just the Ctrl part, and code 0xE9 with the same flags would probably give the same text. With the new helper, ListedKeyText, the two become "Ctrl+0xE8" and "Ctrl+0xE9". Without the Ctrl flag, the value 0x000100E8 gives an empty key text today and "0xE8" afterwards.

I could put the fallback into FormatAccelText itself, but the menus use that function's texts too, and a raw code is not something I want to show there. A helper beside Line keeps the change to the list. Doing it while the rows are built, and not while they are formatted, also matters: by then only the finished text would remain, without the code and flags. The dialog builds its rows with BuildAccelListRows and passes the same rows to WriteAccelList, so whatever it shows from the key text agrees with the file. Hexadecimal is the usual notation for virtual-key codes, and the text contains no comma, so it adds no separator to a CSV line.

Three cases need care. When the virtual-key flag is not set, the code is a character, GetVirtualKeyName does not apply, and the text stays as it is. Key 1 is documented as adding nothing to the text, so I leave it alone too and do not print "0x01". Finally, I do not know whether FormatAccelText leaves a trailing "+" after the modifiers when the name is empty, so the helper appends "+" only when the text is non-empty and does not already end with one. Either way the result has exactly one "+" before the code. The helper also relies on GetVirtualKeyName having names for ordinary letters and digits; its contract suggests so, but that is worth checking.

A test should build rows for an unnamed code with Ctrl and without modifiers, and expect "Ctrl+0xE8" and "0xE8". It should also pin down that a named key such as Ctrl+F1, a character key and key 1 still give exactly what FormatAccelText returns. Even a four-digit code with all three modifiers, "Ctrl+Alt+Shift+0xFFFF", is 21 bytes long.

@@ -3,9 +3,11 @@
  * BuildAccelListRows joins the two by command, FormatAccelList makes one text of the rows, and
  * WriteAccelList formats and saves in one step. Titles and rows go through the same Line helper,
  * which keeps their columns alike. The rows point back into the menu data, so that data must
- * outlive them.
+ * outlive them. A virtual key without a name is listed by its code.
  */
 #include "client/modules/opt/accel/optAccelList.h"
+
+#include <cstdio>
 
 #include "client/modules/opt/accel/optAccelData.h"
 #include "client/modules/util/keyNames.h"
@@ -34,6 +36,24 @@
     return Padded(key, kKeyColumn) + Padded(group, kGroupColumn) + command + "\r\n";
 }
 
+// The key as the list shows it. FormatAccelText has nothing to show for a virtual-key code without
+// a name, so the list gives the code itself, "Ctrl+0xE8"; otherwise two such keys would look alike.
+// Key 1 adds nothing to the text by design and stays that way.
+std::string ListedKeyText(int flags, int code) {
+    std::string text = FormatAccelText(flags, code);
+    const bool isVirtualKey = (flags & kAccelVirtualKey) != 0;
+    if (!isVirtualKey || code == 1 || !GetVirtualKeyName(code).empty()) {
+        return text;
+    }
+    // Exactly one "+" between the modifiers and the code, whether or not the text ends with one.
+    if (!text.empty() && text.back() != '+') {
+        text += '+';
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    return text + hex;
+}
+
 }  // namespace
 
 std::vector<DoptAccelListRow> BuildAccelListRows(const CoptAccelData& keys,
@@ -54,7 +74,7 @@
                 int flags = 0;
                 SplitAccelKey(param->GetKeyAt(k), &code, &flags);
                 rows.push_back(
-                    {FormatAccelText(flags, code), group->GetName(), element->GetName(), element});
+                    {ListedKeyText(flags, code), group->GetName(), element->GetName(), element});
             }
         }
     }
